The two root checks that drop moves losing to the opponent's fours or to its threats each carry their own copy of the same list filtering, including the rule that the root moves stay as they are when none passes. That rule should be written once, so the two checks cannot drift apart. Which moves are kept, their scores and their order must not change.

KeepMovesAgainstOpponentFours and KeepMovesAgainstOpponentThreats both borrow moveLists_[0], clear it, walk rootMoves_, add the surviving cells with their scores, and copy the result back only if it is not empty. The only real difference is the question asked of each cell. For fours, a cell survives when nodes_ has reached giveUpAt, when it makes at least a four for us, or when FindVcf finds nothing after it. For threats, it survives when nodes_ has reached giveUpAt or when OpponentWinsByThreatsAfter is false. The fallback for an empty result matters most, because without it a position where every move fails its check would leave no root move at all, and today that safeguard is written twice.

I move the filtering into a small template, KeepMovesIf, in the anonymous namespace beside SpanSum, and each function passes its question as a lambda. A private member function would need a declaration in the class, whereas a free function can take the two lists as arguments. Merging the two functions completely would be worse, since their budgets are computed differently and only the loop is common. I keep moveLists_[0] as the scratch list and pass it in, so no extra MoveList goes on the stack.

The point to be careful about is the budget. nodes_ grows while the checks run, so the comparison with giveUpAt has to happen again for each move. The lambdas capture by reference and read nodes_ through the searcher at each call, so a check that uses up the budget still lets the following moves through unchecked. In the fours case the early return also keeps the present short circuit: a cell that makes a four, or one reached after the budget is gone, is accepted without Make, FindVcf or Unmake. When the move is played, Unmake still comes before the return.

Take three root moves with scores 40, 25 and 10, where only the second fails its check. The present loops add the first and third to the scratch list and copy it over rootMoves_, which leaves 40 and 10 in that order. KeepMovesIf visits the same indices and adds the same cell and score pairs, so the result is identical. If all three fail, the scratch list is empty, the assignment is skipped, and rootMoves_ still holds 40, 25 and 10 both before and after the change.

The searcher calls both functions while it prepares the root, and their signatures stay as they are, so nothing has to change there. A test with a fixed node budget and no hard time should pin down the chosen move and the node count in two positions: one where some defences fail, and one where every defence fails. The second exercises the fallback, and the node count would reveal a check that runs once too often or is skipped.

@@ -41,6 +41,18 @@
   return a > kNoTimeLimit - b ? kNoTimeLimit : a + b;
 }
 
+// Drops the moves whose cell `keeps` turns down, the others staying in
+// order with their scores; nothing is dropped when it turns down every
+// one. `kept` is scratch space.
+template <typename Keeps>
+void KeepMovesIf(MoveList& moves, MoveList& kept, Keeps keeps) {
+  kept.Clear();
+  for (int i = 0; i < moves.Size(); ++i) {
+    if (keeps(moves[i].cell)) kept.Add(moves[i].cell, moves[i].score);
+  }
+  if (!kept.Empty()) moves = kept;
+}
+
 }  // namespace
 
 // A five, or a win by fours, needs no deeper look.
@@ -169,19 +181,13 @@
   if (rootMoves_.Size() < 2 || !OpponentWinsByFours()) return;
   const uint8_t me = board_.SideToMove();
   const int64_t giveUpAt = nodes_ + kRootVcfNodes;
-  MoveList& kept = moveLists_[0];
-  kept.Clear();
-  for (int i = 0; i < rootMoves_.Size(); ++i) {
-    const int cell = rootMoves_[i].cell;
-    bool stops = nodes_ >= giveUpAt || board_.CellPatternAt(cell, me) >= C::kFour;
-    if (!stops) {
-      board_.Make(cell);
-      stops = !FindVcf(RootVcfLimits(kRootVcfNodes / 50));
-      board_.Unmake();
-    }
-    if (stops) kept.Add(cell, rootMoves_[i].score);
-  }
-  if (!kept.Empty()) rootMoves_ = kept;
+  KeepMovesIf(rootMoves_, moveLists_[0], [&](int cell) {
+    if (nodes_ >= giveUpAt || board_.CellPatternAt(cell, me) >= C::kFour) return true;
+    board_.Make(cell);
+    const bool stops = !FindVcf(RootVcfLimits(kRootVcfNodes / 50));
+    board_.Unmake();
+    return stops;
+  });
 }
 
 bool Searcher::OpponentWinsByFours() {
@@ -206,15 +212,9 @@
   } else {
     vctLimits.maxNodes = kTimedVctCheckNodes;
   }
-  MoveList& kept = moveLists_[0];
-  kept.Clear();
-  for (int i = 0; i < rootMoves_.Size(); ++i) {
-    const int cell = rootMoves_[i].cell;
-    if (nodes_ >= giveUpAt || !OpponentWinsByThreatsAfter(cell, vctLimits)) {
-      kept.Add(cell, rootMoves_[i].score);
-    }
-  }
-  if (!kept.Empty()) rootMoves_ = kept;
+  KeepMovesIf(rootMoves_, moveLists_[0], [&](int cell) {
+    return nodes_ >= giveUpAt || !OpponentWinsByThreatsAfter(cell, vctLimits);
+  });
 }
 
 bool Searcher::OpponentWinsByThreats(VctLimits vctLimits) {
